When `CreateCapability` cannot write the marker byte, for example because the disk is full, it returns an error but leaves the file it has just created in the folder. A capability is marked by the presence of its file, so the next `Init` lists a capability whose creation was reported as failed. A creation that fails in this way should not leave a newly made file behind. A file that already existed under that name must stay in place even if rewriting its first byte fails. The error numbers returned today should not change.

`CreateCapabilityFile` makes a capability in two steps. It calls `openat` with `O_CREAT`, which puts the directory entry in place, and then writes the single byte 0x1A. If the write or the `close` after it fails, the function returns an error number straight away. Nothing undoes the first step, so the entry that `openat` made stays in the folder.

That matters because the entry is the marker. The class describes a capability as marked by a file in the directory, and `Init` lists the names of whatever is not a directory, without regard to size. A zero-length leftover therefore looks like any other capability. The caller is told that the creation failed, yet the next listing hands the name out.

The obvious remedy is to unlink the name whenever the write fails, but that is wrong as the code stands. The present `openat` accepts an existing file as well as making a new one, and afterwards the function cannot tell which of the two happened. An unconditional unlink would destroy a capability that was valid before the call, which is worse than the leftover. So the function first has to learn whether it created the file.

Asking `fstatat` beforehand whether the name exists would leave a gap between the question and the open. `O_EXCL` gives the answer in the same system call: if `openat` with `O_CREAT | O_EXCL` succeeds, this call made the entry. If it fails with `EEXIST`, I repeat the open with exactly today's flags and treat the file as not ours. I put this in a helper, `openForMark`, which returns the descriptor, the saved `errno` and a `created` flag.

Keeping `O_CREAT` in the second open is deliberate. If the existing file disappears between the two calls, the second one still makes it, as today, and no retry loop is needed. In that rare case the file counts as not created by us, so a failed write would leave it behind. I accept that, because the mistake falls on the side of not deleting. `O_NOFOLLOW` is in both opens: a symbolic link of that name gives `EEXIST` first and then `ELOOP` from the second open, so it is still reported as 5. A directory of that name likewise gets its error from the second open.

Removal should go through the folder descriptor with `unlinkat`, so that it acts on the same folder the file was created in, rather than converting the directory text again. At present `dirFd` is closed right after the open, so its `close` has to move to the end of the function. To keep one exit path that always closes it, I move the write, the `close` of the file and their error handling into `writeMark`, which returns 0 or the platform number. The byte itself becomes `kMark`. `CreateCapabilityFile` then holds one `result`, removes the file if `result` is nonzero and `created` is true, closes the folder and returns.

Take the name "Alpha" in an empty folder on a full disk where a new entry still fits. Today `openat` succeeds, `write` returns -1 with `ENOSPC`, and the caller gets what is probably `kDiskFull`, 112. "Alpha" remains with zero bytes and a new `Init` lists it. With the new lines, the exclusive open succeeds, `created` is true, `writeMark` returns the same number and `unlinkat` removes "Alpha". The caller sees the same error, and the next listing is empty.

Now take "Beta", which already exists and whose write fails with an I/O error. The exclusive open gives `EEXIST`, the second open succeeds, and `created` stays false. The error is returned and "Beta" stays where it was, as it does today. If the write succeeds, the result is 0 and only the first byte is overwritten, because neither open uses `O_TRUNC`.

A few results need care. `errno` from the write must still be saved before `close` can change it, and a write of 0 bytes must still become `kWriteFault`, 29. A failing `close` also gives 29, and since the creation is then reported as failed, a new file is removed there too. If `unlinkat` itself fails, I keep the original error, because that is the cause the caller needs. One limit remains: another process that opens the new file and marks it before our removal would lose its marker, but that requires our write to fail in the same short interval.

A test can force the failure without a full disk by setting `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ`, so that `write` fails with `EFBIG`. It should check that a new name returns a nonzero result and is absent after another `Init`, and that an existing file under the same limit also gives an error but keeps its contents and stays listed. Ordinary creation, rewriting a longer file and refusing a symbolic link with 5 are worth pinning down beside these, since they all go through the new pair of opens.

@@ -3,7 +3,9 @@
  * it, answering with platform error numbers, 0 for success. Init sets the folder and fills names_
  * through CreateCapabilityList; each GetNextCapability then takes one name off the front until the
  * list is empty. Creating a file does not touch names_, so a new name turns up only after the list
- * is built again. The folder text is converted to a Linux path anew for each listing or creation.
+ * is built again. A creation whose byte cannot be written removes the file it made, so that a later
+ * listing does not show it; a file that was there before stays. The folder text is converted to a
+ * Linux path anew for each listing or creation.
  */
 #include "support_library/yol/include/yol_capability.h"
 
@@ -30,6 +32,7 @@
 constexpr std::uint32_t kDiskFull = 112;
 constexpr std::uint32_t kInvalidParameter = 87;
 constexpr std::size_t kMaxName = 260;
+constexpr unsigned char kMark = 0x1A;  // the one byte of a capability file
 
 // The platform's number for errno of a directory or file call. `inFolder`:
 // the call named something inside a folder that was found, so a missing
@@ -53,6 +56,19 @@
   }
 }
 
+// Writes the mark at the start of the file just opened as `fd` and closes it
+// in every case; 0, or the platform's number for what failed.
+std::uint32_t writeMark(int fd) {
+  const ssize_t written = ::write(fd, &kMark, 1);
+  // Saved at once, because the close that follows may change errno.
+  const int writeErr = errno;
+  const int closed = ::close(fd);
+  // A write of 0 bytes sets no errno, so it is reported as a plain write fault.
+  if (written != 1) return written < 0 ? fromErrno(writeErr, true) : kWriteFault;
+  if (closed != 0) return kWriteFault;
+  return 0;
+}
+
 // The Linux folder of a directory text; nullopt when it does not convert.
 std::optional<std::string> linuxFolder(const std::u16string& directory) {
   if (directory.empty()) return std::nullopt;
@@ -65,6 +81,28 @@
 std::u16string withoutTrailingSeparator(std::u16string text) {
   while (text.size() > 1 && (text.back() == u'\\' || text.back() == u'/')) text.pop_back();
   return text;
+}
+
+// A capability file opened for its mark.
+struct OpenedFile {
+  int fd = -1;
+  int err = 0;           // errno of the failed open when fd is negative
+  bool created = false;  // this open made the file; it was not there before
+};
+
+// Opens `name` inside the folder `dirFd`, making the file when it is missing.
+OpenedFile openForMark(int dirFd, const std::string& name) {
+  // Without O_TRUNC an existing file keeps its content, and only its first byte is overwritten.
+  // O_NOFOLLOW makes a link of this name fail with ELOOP, reported as 5.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  OpenedFile file;
+  // Only an exclusive open tells a file made here from one that was there already.
+  file.fd = ::openat(dirFd, name.c_str(), kFlags | O_EXCL, 0666);
+  file.created = file.fd >= 0;
+  // O_CREAT stays in the second open for a file that disappears between the two calls.
+  if (file.fd < 0 && errno == EEXIST) file.fd = ::openat(dirFd, name.c_str(), kFlags, 0666);
+  if (file.fd < 0) file.err = errno;
+  return file;
 }
 
 }  // namespace vor::yol::capability_files
@@ -149,19 +187,11 @@
   if (!folder) return kPathNotFound;
   const int dirFd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return fromErrno(errno, false);
-  // Without O_EXCL or O_TRUNC an existing file is accepted, and only its first byte is
-  // overwritten. O_NOFOLLOW makes a link of this name fail with ELOOP, reported as 5.
-  const int fd = ::openat(dirFd, narrow.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  // Saved at once, because the close that follows may change errno.
-  const int openErr = errno;
+  const OpenedFile file = openForMark(dirFd, narrow);
+  const std::uint32_t result = file.fd < 0 ? fromErrno(file.err, true) : writeMark(file.fd);
+  // The file alone marks the capability, so one made by a failed call must not stay. The result
+  // remains that of the write, even when the removal fails too.
+  if (result != 0 && file.created) ::unlinkat(dirFd, narrow.c_str(), 0);
   ::close(dirFd);
-  if (fd < 0) return fromErrno(openErr, true);
-  const unsigned char mark = 0x1A;
-  const ssize_t written = ::write(fd, &mark, 1);
-  const int writeErr = errno;
-  const int closed = ::close(fd);
-  // A write of 0 bytes sets no errno, so it is reported as a plain write fault.
-  if (written != 1) return written < 0 ? fromErrno(writeErr, true) : kWriteFault;
-  if (closed != 0) return kWriteFault;
-  return 0;
+  return result;
 }
